When a delete on the set page reaches the store, the page never says how it went. A failed delete looks like a mere reload, even though the set may already have been taken out of the places that used it. An add can also give a misleading answer: a set that was stored without its member table is reported as a plain write failure, and the reason shown may come from a later statement. We want a truthful message after each add and delete attempt, including partial results. The affected row, if still listed, should be brought into view, also when a typed number is refused as taken.

The two handlers in question are the add button's slot and `on_deleteSetSig`. The add slot calls `MatrixDbSetAdd`, emits `addSetSig`, updates the table and then calls `storeresult::report` with the result. The delete slot calls `MatrixDbSetDelete`, compares the return value with 0 to choose between `removeRowOf` and `refreshList`, emits `deleteSetSig` and ends. The value that `MatrixDbSetDelete` returned goes nowhere else.

So a failed delete is silent. The user clicks, the list is rebuilt, and the set is still there without an explanation. It is worse when the set was in use, because by then the user has agreed to the question and `removeAllOrReport` has already taken the set out of those places. The set stays, its references are gone, and nothing on the page says so. The message line exists so that no result of a click is silent, and the add path already uses it.

The add path does report, but it has two weaknesses. The first is timing. `MatrixDbGetLastError` returns the driver's text for the most recent failed statement in the process, and its contract asks callers to read it right after the failing call. Here `report` runs only after `addSetSig` has been emitted and the table has been updated. Any receiver that reads the store in between can cause another failed statement, and its text then replaces the real reason.

The second weakness is the result code -3. For a set it means that the row was written but the member table could not be created. `report` turns every negative code into the same sentence, so the user reads that the project file could not be written while the new set appears in the list. The two weaknesses also meet in this case: a receiver that reads the members of the new set would query the missing table, which is a failing statement of its own.

Take number 16 with the name 前厅 and a result of -3. Today the message is "项目文件无法写入：" followed by whichever driver text is newest at that moment. With the new lines it is "集合 16“前厅”已添加，但成员表无法建立。", followed by the failure sentence built directly after `MatrixDbSetAdd` returned. With a result of 0 the text remains "已添加集合 16“前厅”", and with -1 or -2 the wording is still just the failure sentence, now with a reason that later statements cannot replace.

For a delete, take set 5 named 走廊 with 12 members, used in 3 places. A result of 0 gives no message today; the new text is "已删除集合 5“走廊”及其 12 个成员，并从 3 处移除". With -2, today's page only reloads. The new text begins "集合 5“走廊”没有删除，已从 3 处移除。" and ends with the reason. With -3 it says that the set was deleted but its member table could not be cleared.

I considered simply adding a `storeresult::report` call to the delete slot. That would end the silence, but it would repeat both weaknesses of the add path, and it has no way to say that the references are already gone. Changing `report` itself is also wrong, because it serves callers with other meanings for a partial result. What -3 means for a set belongs to this page, so I keep the wording in small functions in the anonymous namespace and send the finished text through `statusline::post`.

The order of steps matters. The outcome text is built immediately after the store call, before the table is read back and before the signal goes out. Posting it stays last, as in the add path today, so a message that a receiver posts on the way does not hide the answer to the user's own click. The signals keep their place and meaning: both are still emitted whatever the result is, and `MainWindow` and other receivers get the same identifier as before.

The delete message needs facts that no longer exist after the delete. I therefore read the name and the member count at the top of `on_deleteSetSig`, before any reference is removed. The question then reuses that name instead of looking it up a second time, and its wording does not change. `MatrixDbSetContentGetNum` returns a negative code when the member table is missing, so members are mentioned only for a count above 0. That failing count cannot spoil the reason either, because a failing delete records its own error afterwards.

Two edge cases concern names. A rename may store an empty name, and a message with an empty pair of quotation marks reads badly, so such a set goes by its number alone. A name may also contain a sequence such as "%2". Where a title and a reason go into the same template, I use the `arg` overload that substitutes both at once; chained calls would let the reason land inside the user's name. The other parts are simply appended.

A message alone is not quite enough, because the table can hold up to 2999 sets. A new row goes to its place in number order, which may be far outside the visible part, and a rebuilt table probably loses its scroll position. After an add I therefore select the set's row and scroll to it, and after a delete that did not return 0 I do the same if the row is still listed. The refusal for a taken number gets the same treatment. The table shows numbers in hexadecimal while the refusal uses decimal, so set 16 sits in a row labelled 10 and is hard to find by eye.

Looking up the row goes through `rowOf`, which returns -1 when the identifier is not in the table. In that case nothing is selected or scrolled. This covers a delete that returned -3, an add that left no row, and a table that has not been filled yet. Selecting a row does not move the keyboard focus, so a user who has just been refused can go on typing in the number field.

I leave some behaviour as it is on purpose. Declining the question still ends quietly, since the user knows what they chose. A failure while references are being removed already has its message from `removeAllOrReport`, and the set is kept as before. I also do not add a question for sets that are not in use, since that would change how a delete works rather than what it reports.

A test should delete an unused set and a used one and check that the message names the set, the member count and the number of places. It should also make the delete fail after the references are gone, and check that the message says both that the set remains and that it was removed from those places. For the add, a receiver of `addSetSig` that provokes a failing read pins down that the reason still belongs to the add. Finally, an add into a long list and a refused taken number should both leave the matching row selected.

@@ -3,7 +3,9 @@
  * first, the store is changed next, and the table is then adjusted by one row or rebuilt,
  * depending on what a fresh read of the set list shows. Each of these edits is also announced by a
  * signal so that other views can follow. A set that is still used is taken out of those places
- * before it is deleted, once the user has agreed.
+ * before it is deleted, once the user has agreed. Once the store has answered an add or a delete,
+ * the message line says what was done and what was not, and the row of the set, if it is listed, is
+ * brought into view.
  */
 #include "qsetmanagerdlg.h"
 #include "ui_QSetManagerDlg.h"
@@ -18,6 +20,8 @@
 
 #include "halvex_store.h"
 
+#include <QTableWidget>
+
 namespace {
 
 constexpr int NameColumn = 1;
@@ -25,6 +29,70 @@
 // special value emitted after a rename.
 constexpr int FirstSet = 1;
 constexpr int LastSet = 2999;
+// An add and a delete each touch two things in the store: the set's row in the set list and its
+// member table. This result says that the row was written or deleted, but that its member table
+// could not be created or dropped.
+constexpr int OnlyRowDone = -3;
+
+// What the message line says about an add or a delete. It is built right after the store call,
+// because the driver's reason in it is that of the latest failed statement, whoever ran it.
+struct Outcome
+{
+    QString text;
+    statusline::Kind kind;
+};
+
+// A set as the messages call it. A rename may store an empty name; such a set goes by its number.
+QString setTitle(int id, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("集合 %1").arg(id);
+    return QStringLiteral("集合 %1“%2”").arg(id).arg(name);
+}
+
+Outcome addOutcome(int result, const QString &title)
+{
+    if (result == 0)
+        return { QStringLiteral("已添加%1").arg(title), statusline::Kind::Success };
+    const QString why = storeresult::failureText(result);
+    // Both texts go in with one call, so a "%2" typed into the name is not taken for a place
+    // marker.
+    if (result == OnlyRowDone)
+        return { QStringLiteral("%1已添加，但成员表无法建立。%2").arg(title, why), statusline::Kind::Error };
+    return { why, statusline::Kind::Error };
+}
+
+// members is the number of members the set had (negative when they could not be counted), places
+// the number of places it was taken out of before the delete was tried.
+Outcome deleteOutcome(int result, const QString &title, int members, int places)
+{
+    if (result == 0) {
+        QString text = QStringLiteral("已删除%1").arg(title);
+        if (members > 0)
+            text += QStringLiteral("及其 %1 个成员").arg(members);
+        if (places > 0)
+            text += QStringLiteral("，并从 %1 处移除").arg(places);
+        return { text, statusline::Kind::Success };
+    }
+    const QString why = storeresult::failureText(result);
+    QString text = result == OnlyRowDone ? QStringLiteral("%1已删除，但成员表无法清除").arg(title)
+                                         : QStringLiteral("%1没有删除").arg(title);
+    // The references are gone even when the set is not, and the user has to know that.
+    if (places > 0)
+        text += QStringLiteral("，已从 %1 处移除").arg(places);
+    return { text + QStringLiteral("。") + why, statusline::Kind::Error };
+}
+
+// Selects the row of set id and scrolls to it; does nothing when the table has no such row. The
+// keyboard focus stays where it is.
+void showRowOf(QTableWidget *table, int id)
+{
+    const int row = ListEditorKit::rowOf(table, id);
+    if (row < 0)
+        return;
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, NameColumn));
+}
 
 } // namespace
 
@@ -101,9 +169,14 @@
     const QString taken = MatrixDbSetGetName(uint(id));
     if (!taken.isEmpty()) {
         refuse(idField, QStringLiteral("集合编号 %1 已被“%2”占用").arg(id).arg(taken));
+        // The table shows the number in hexadecimal, so the row is pointed out as well.
+        showRowOf(m_ui->m_tableSetList, id);
         return;
     }
     const int result = MatrixDbSetAdd(uint(id), name);
+    // Built before the signal and the table update, whose own reads may fail and replace the
+    // reason.
+    const Outcome outcome = addOutcome(result, setTitle(id, name));
     // Emitted whatever the result and before this table is updated, so a receiver must read the
     // store rather than assume that the set now exists.
     emit addSetSig(id);
@@ -111,7 +184,9 @@
         insertRowOf(id);
     else
         refreshList();
-    storeresult::report(this, result, QStringLiteral("已添加集合 %1“%2”").arg(id).arg(name));
+    // The row stands in number order, which may be far from the part of the list on screen.
+    showRowOf(m_ui->m_tableSetList, id);
+    statusline::post(this, outcome.text, outcome.kind);
 }
 
 void QSetManagerDlg::on_deleteSetSig(int ID)
@@ -120,23 +195,34 @@
     // the removal. Declining, or a failed removal, leaves the set in the store and emits no
     // deleteSetSig.
     const QList<References::Place> places = References::placesOf(ListEditorKit::SetKind, uint(ID));
+    // Read now for the closing message: after the delete the store knows neither of them.
+    const QString name = MatrixDbSetGetName(uint(ID));
+    const int members = MatrixDbSetContentGetNum(uint(ID));
     if (!places.isEmpty()) {
         const QString question = QStringLiteral("集合 %1“%2”仍被使用。删除它，并从这些地方移除？")
                                      .arg(ID)
-                                     .arg(MatrixDbSetGetName(uint(ID)));
+                                     .arg(name);
         if (!Confirm::askDestroy(this, question, References::describe(places), QStringLiteral("删除并移除")))
             return;
         if (!References::removeAllOrReport(this, places, QStringLiteral("集合 %1").arg(ID)))
             return;
     }
     // The row is dropped only on result 0; otherwise the list is reloaded.
-    if (MatrixDbSetDelete(uint(ID)) == 0)
+    const int result = MatrixDbSetDelete(uint(ID));
+    // As for an add: the reason is taken before anything else uses the store.
+    const Outcome outcome = deleteOutcome(result, setTitle(ID, name), members, int(places.size()));
+    if (result == 0) {
         removeRowOf(ID);
-    else
-        refreshList();
+    } else {
+        refreshList();
+        // A set that could not be deleted is still listed; the reload must not lose it from view.
+        showRowOf(m_ui->m_tableSetList, ID);
+    }
     // Reached after a failed delete too, so it means that a delete was attempted, not that the set
     // is gone.
     emit deleteSetSig(ID);
+    // Posted last, so that no message a receiver posts hides the answer to this click.
+    statusline::post(this, outcome.text, outcome.kind);
 }
 
 // An add or a delete changes the one row it touches, once the set list read
